The tests for access beneath a folder say little about permissions. A new file is written under a single umask with the default mode, so a mistake in honouring a mode that the caller asks for could go unnoticed. Please check the resulting permission bits when files are opened for creation, when folders are made and when files are written, including that existing ones keep their own. Check too that current_umask() reports the mask and leaves it alone. A failed check must not leave a changed umask behind for later tests.

The permission check I start from is the new-file part of the write test. It sets the umask to 022, writes sub/new.txt without passing a mode, and expects 0644. That is the default of 0666 with the bits of 022 cleared. It is a correct check, but it covers one mode and one mask.

The write function also accepts an explicit mode for new files, and that argument is where a quiet mistake could sit. If write_file_beneath ignored the argument and used 0666 every time, the call for sub/new.txt would still give 0644 and the test would still pass. A caller that asks for 0600 because the content is private would then get a file that others can read.

Opening with creation and making folders take a mode as well. Their contract is the ordinary one: the mode is used when something is created, and the umask is taken off by the system. I want the same evidence for all three operations, because a caller thinks of them as one set of rules.

There is a second weakness in the same few lines. The test stores the old mask in a local variable and puts it back by hand after three checks. The first of those checks is ASSERT_EQ, which returns from the test body when it fails. In that case the restoring call is never reached.

Suppose the process starts with a umask of 077 and the write of sub/new.txt fails. Under the present lines the mask stays at 022 for whatever runs afterwards in the same process, so one failure can change the conditions of unrelated tests. With an object whose destructor restores the mask, the same early return puts 077 back.

So I add a small ScopedUmask class to this file. Its constructor calls ::umask and keeps the value returned, and its destructor sets that value again. I delete the copy operations, since two objects restoring the same mask would make the order of restoration confusing. Adding another restoring call at each exit would be the alternative, but every new ASSERT would then need the same care.

In the existing write test, the scoped object lives until the end of the body, so the remaining parts also run under 022. That is harmless for the script case that follows, because a mode set explicitly with fs::permissions does not pass through the umask. The expectations for sub/new.txt stay exactly as they are.

For the new cases I choose a umask of 027 rather than 022. It treats group and others differently, so it separates more mistakes. Asking for 0600 gives 0600, asking for 0666 gives 0640, and asking for 0777 gives 0750. An implementation that forced 0666 would turn the first into 0640 and the third into 0640 too, and both checks would fail. One that overrode the umask would fail on the second and third.

Opening and writing should agree on these results, so both tests go through one table, kModeCases, instead of two copies that could drift apart. One of the paths lies directly in the root and two lie in sub, which means the mode also has to survive a walk through a folder. The opening test is a TEST_P on BeneathOpen, so the existing instantiation runs it for true and for false, that is, for the kernel's walk and for the steps.

Existing files need their own check, because the rule for them is different. After the table has run, private.txt has mode 0600. Opening it again with O_CREAT and 0666 must leave it at 0600, and so must writing new content with 0666 as the requested mode. If the write applied the requested mode to a replacement, the file would become 0640, which is exactly the widening that a caller would not expect. I also read the content back, so the check cannot pass merely because the write did nothing.

A link at the target is the subtle case. The write replaces the link itself, and a link is not a regular file whose permissions should carry over. I give outside/secret.txt the mode 0755, write to file_out with 0600, and expect 0600 on the result. If the code looked through the link for the mode, the new file would get 0755. The file outside has to keep 0755 as well.

For folders I use a umask of 022 and a path with two missing parts. Making private/deep with 0700 should give 0700 to both parts, because a private leaf under an open parent would be a surprise. Then I make private/shared with 0777 and expect 0755 on shared, while private, which already exists by then, stays at 0700. That last check matters, since a function that reapplied the mode to existing folders would loosen private to 0755.

The remaining function is current_umask(), whose promise is that it reads the mask without changing it. I try 022, 077 and 0. For each I compare the answer with the mask just set, and then call ::umask with that same value, because its return value is the mask that was in force. This detects an implementation that sets a temporary mask and forgets to restore it, unless that temporary mask happens to equal the one being tested. Three different masks make that coincidence impossible for all of them at once.

I rely only on documented behaviour of these functions and on the usual mode rules, so the checks should hold with the program as it stands. A default access control list on the temporary folder could alter the bits, but the existing expectation of 0644 probably depends on its absence already. The comment at the top of the file gets a few more words, so that it mentions the modes of created files and folders next to the statement about writes.

@@ -1,6 +1,7 @@
 // Descriptor-relative access under a folder: nothing outside it is reached
 // through a link or "..", whether the kernel walks the path (openat2) or the
-// step-by-step fallback does; writes replace atomically and keep the mode.
+// step-by-step fallback does; writes replace atomically and keep the mode; a
+// new file or folder gets the mode asked for less the umask.
 #include "platform/beneath.h"
 
 #include <fcntl.h>
@@ -29,6 +30,34 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+fs::perms mode_of(const std::string& path) { return fs::status(path).permissions(); }
+
+// The process's umask set for the length of a scope, so that a failed ASSERT
+// does not leave it changed for the tests after.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// New files, the mode asked for and the one they get under a umask of 027,
+// whether they are opened with O_CREAT or written whole.
+struct ModeCase {
+  const char* relative;
+  mode_t asked;
+  fs::perms expected;
+};
+const ModeCase kModeCases[] = {
+    {"private.txt", 0600, fs::perms(0600)},
+    {"sub/shared.txt", 0666, fs::perms(0640)},
+    {"sub/tool.sh", 0777, fs::perms(0750)},
+};
 
 // root/ holds sub/in.txt, a link "out" to a folder beside root, a link
 // "file_out" to a file there, and a link "in_link" to sub/in.txt.
@@ -91,6 +120,17 @@
   EXPECT_FALSE(fs::exists(base / "outside/new.txt"));
 }
 
+TEST_P(BeneathOpen, CreatesWithTheModeAskedForLessTheUmask) {
+  const ScopedUmask mask(027);
+  for (const ModeCase& c : kModeCases) {
+    EXPECT_EQ(open(c.relative, O_WRONLY | O_CREAT, c.asked), 0) << c.relative;
+    EXPECT_EQ(mode_of(root + "/" + c.relative), c.expected) << c.relative;
+  }
+  // A file that is there already keeps its own mode.
+  EXPECT_EQ(open("private.txt", O_WRONLY | O_CREAT, 0666), 0);
+  EXPECT_EQ(mode_of(root + "/private.txt"), fs::perms(0600));
+}
+
 INSTANTIATE_TEST_SUITE_P(KernelWalkAndSteps, BeneathOpen, ::testing::Values(true, false));
 
 TEST_F(Beneath, MakesFoldersStepByStepButNeverThroughALink) {
@@ -104,13 +144,22 @@
   EXPECT_FALSE(fs::exists(base / "x"));
 }
 
+TEST_F(Beneath, MakesFoldersWithTheModeAskedForAndLeavesOldOnesAlone) {
+  const ScopedUmask mask(022);
+  ASSERT_EQ(platform::make_folders_beneath(root_fd, "private/deep", 0700), 0);
+  EXPECT_EQ(mode_of(root + "/private"), fs::perms(0700));
+  EXPECT_EQ(mode_of(root + "/private/deep"), fs::perms(0700));
+  ASSERT_EQ(platform::make_folders_beneath(root_fd, "private/shared", 0777), 0);
+  EXPECT_EQ(mode_of(root + "/private/shared"), fs::perms(0755));
+  EXPECT_EQ(mode_of(root + "/private"), fs::perms(0700));
+}
+
 TEST_F(Beneath, WriteReplacesAtomicallyKeepsTheModeAndReplacesALinkItself) {
   // A new file: 0666 less the umask.
-  const mode_t mask = ::umask(022);
+  const ScopedUmask mask(022);
   ASSERT_EQ(platform::write_file_beneath(root_fd, "sub/new.txt", "one"), 0);
   EXPECT_EQ(fs::status(root + "/sub/new.txt").permissions(), fs::perms(0644));
   EXPECT_EQ(load_file_bytes(root + "/sub/new.txt"), "one");
-  ::umask(mask);
 
   // An executable script stays executable after a rewrite.
   write(root + "/run.sh", "#!/bin/sh\n");
@@ -132,6 +181,25 @@
   for (const auto& entry : fs::recursive_directory_iterator(root))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
   EXPECT_FALSE(fs::exists(base / "outside/x.txt"));
+}
+
+TEST_F(Beneath, WriteGivesTheModeAskedForToNewFilesOnly) {
+  const ScopedUmask mask(027);
+  for (const ModeCase& c : kModeCases) {
+    EXPECT_EQ(platform::write_file_beneath(root_fd, c.relative, "x", c.asked), 0) << c.relative;
+    EXPECT_EQ(mode_of(root + "/" + c.relative), c.expected) << c.relative;
+  }
+
+  // A rewrite keeps the file's own mode, whatever a new file would get.
+  ASSERT_EQ(platform::write_file_beneath(root_fd, "private.txt", "y", 0666), 0);
+  EXPECT_EQ(load_file_bytes(root + "/private.txt"), "y");
+  EXPECT_EQ(mode_of(root + "/private.txt"), fs::perms(0600));
+
+  // In place of a link comes a new file: the link's target lends no mode.
+  fs::permissions(base / "outside/secret.txt", fs::perms(0755));
+  ASSERT_EQ(platform::write_file_beneath(root_fd, "file_out", "mine", 0600), 0);
+  EXPECT_EQ(mode_of(root + "/file_out"), fs::perms(0600));
+  EXPECT_EQ(mode_of(base / "outside/secret.txt"), fs::perms(0755));
 }
 
 TEST_F(Beneath, ReadIsBoundedAndDoesNotHangOnAFifo) {
@@ -146,5 +214,13 @@
   EXPECT_EQ(platform::read_file_beneath(root_fd, "file_out", 100, out), -ELOOP);
 }
 
+TEST(CurrentUmask, ReadsTheMaskWithoutChangingIt) {
+  for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{0}}) {
+    const ScopedUmask scoped(mask);
+    EXPECT_EQ(platform::current_umask(), mask);
+    EXPECT_EQ(::umask(mask), mask);  // answers the mask that was in force
+  }
+}
+
 }  // namespace
 }  // namespace kelvaris
